The match tests check marking, clearing and gravity on a few boards laid out by hand. A mistake that shows only at another position, for another arrow or on a crowded board could pass unnoticed. Please have the tests cover every place where a line of four fits, with every arrow, and those same places with one cell empty or holding a different arrow. Also cover the longest run in each direction, a board full of one arrow, and repeatable full mixed boards checked through marking, clearing and falling. Failures should say which board went wrong. Existing checks stay as they are.

Several of the cases here build their boards through `Put`, with the coordinates written out by hand. The case without a line, for example, places two ups above two rights in column 6, and three lefts on a diagonal that would leave the board, and then expects `Mark()` to return 0. These are well-chosen examples, but each one speaks only for its own cells.

The weakness is the kind of fault that `MarkMatches` is most likely to have. A scan for lines lives on its loop bounds: the last start column for an across line, the last start row for a down line, and both together for the diagonals. A bound that is wrong for one direction loses or invents lines in one strip of the board, and a hand-picked example notices that only if it happens to touch the strip.

The board is small enough that sampling is unnecessary. With 7 columns and 13 rows, an across line has 4 start columns in each of 13 rows, which makes 52 places. A down line has 10 start rows in each of 7 columns, which makes 70. Each diagonal has 4 start columns and 10 start rows, so 40 places. That is 202 places in total, and with four arrows it is 808 boards, each needing a reset and one marking.

I therefore want one description of where a line fits, which the tests then share. `Directions` holds the four steps, and `ForEachLine` visits each start cell whose fourth cell is still on the board. A down-left line steps one column to the left, so the check on the last column needs a lower bound as well as an upper one. The row never decreases, so its upper bound is enough.

Sharing the enumeration carries a risk: if `ForEachLine` skips a place, the test that relies on it skips the place too and still passes. For that reason the exhaustive case counts its visits and expects 202, a number worked out from the board's dimensions and not from the loop. A wrong bound in the helper then fails by itself.

A sum alone is also a weak check, because `Mark()` returns 4 whether the four counts sit on the right cells or on their neighbours. `CountLines` gives an independent answer for each cell: it takes one possible line at a time, compares its four cells and increments a count for each cell if they all hold the same arrow. `MarkChecked` compares this with `Match.Map` cell by cell and still returns the sum, so a caller can state the total it expects.

Take a concrete board: a down-left line of lefts from (5, 4), that is (5, 4), (4, 5), (3, 6) and (2, 7). With the present fixture a case has to name those four cells itself, and its `Mark()` returns only the sum 4. With the new helpers the exhaustive case reaches that start by itself, expects 4, and also expects a count of 1 on those four cells and 0 on the other 87. If a cell is wrong, the message names the direction, the start and the cell.

The opposite question deserves the same treatment. A scan that compares only three cells, or that treats an empty cell as a match, finds lines that are not there. For each of the 202 places I break one of the four cells, either by emptying it or by putting a right arrow among the lefts, and expect 0. For the across place starting at (0, 0) with its third cell emptied, the board holds two lefts, a gap and one left, so no line exists. I append this to the existing case about missing lines because it states the same rule.

Longer runs are where windows overlap, and the overlap should behave alike in each direction. The longest run is 7 across, 7 on either diagonal and 13 down. A run of n cells contains n - 3 lines and pays 4 for each, so a run of 7 gives 16 points and the full column gives 40. The diagonals start at row 6, so that both end exactly on the floor in row 12.

The heaviest board is one filled with a single arrow. All 202 lines exist at once, so the counts sum to 808 and `PassPoints` after the clear has to be 808. The cell at (3, 6) lies on four lines in each direction, which is the 16 that `MaxLinesThroughCell` promises in the header. The corner at (0, 0) lies on just three lines: across, down and down-right. After `ClearMatches` each cell has to be empty.

Real boards are crowded and mixed, so I also want full boards that nobody has arranged. `SeedRandom` and `DealArrow` suit this, because the header promises that a seed deals the same pairs on every compiler and machine. A failure can then be repeated from its seed. I prefer this to `<random>`, whose distributions may give different values in different standard libraries.

A dealt board may contain no line at all, and then the pass would have nothing to prove. So I plant four ups starting in column 3, which is the one column from which all four directions have room for four cells. The start row is `seed % 10`, so it stays between 0 and 9 and a downward step ends at row 12 at the latest. This makes the requirement of at least 4 counts hold for each seed by construction.

For these boards the expected result can be worked out before the pass runs. In each column the cells with a count of zero survive in their order, and the top is filled with empties up to 13 rows. If a column reads "1232142131423" and the planted line takes only its first cell, the column should read "0232142131423" afterwards. If the line takes a cell lower down, the arrows above it move down by one. Comparing the whole string through `Column` checks the clear and the fall together, and `PassPoints` has to equal the sum of the marks.

I leave three things out. `CollapseColumn` has no stated meaning for its row argument that I would want to pin down from its declaration, and pay beyond the third pass is a question about chains, not about finding lines. I also do not replace the hand-written cases with the exhaustive ones: they document the rules with readable coordinates, and they give a simpler first failure. What remains is a few thousand resets and passes over 91 cells, which should probably not be noticeable in the test run.

@@ -16,6 +16,48 @@
 namespace {
 
 using Cells = std::initializer_list<std::pair<int, int>>;
+
+// The four ways a line can run, each as the step from one of its cells to the next.
+struct Direction {
+    const char* what;
+    int dc, dr;
+};
+constexpr Direction Directions[] = {
+    {"across", 1, 0}, {"down", 0, 1}, {"down-right", 1, 1}, {"down-left", -1, 1}};
+
+// Visits every place where a line of four fits on the board, by its direction and first cell.
+template <typename Visit> void ForEachLine(Visit visit) {
+    for (const Direction& d : Directions)
+        for (int c = 0; c < BoardColumns; ++c)
+            for (int r = 0; r < BoardRows; ++r) {
+                const int lastColumn = c + 3 * d.dc;
+                const int lastRow = r + 3 * d.dr;
+                if (lastColumn >= 0 && lastColumn < BoardColumns && lastRow < BoardRows)
+                    visit(d, c, r);
+            }
+}
+
+// How many lines of four each cell belongs to, laid out like Match.Map but counted independently
+// of the rules, one possible line at a time.
+struct LineCounts {
+    int Cell[BoardCells];
+};
+LineCounts CountLines() {
+    LineCounts counts{};
+    ForEachLine([&](const Direction& d, int c, int r) {
+        const uint8_t arrow = BoardCell(c, r);
+        if (arrow == ARROW_NONE) return;
+        for (int i = 1; i < 4; ++i)
+            if (BoardCell(c + i * d.dc, r + i * d.dr) != arrow) return;
+        for (int i = 0; i < 4; ++i) ++counts.Cell[(c + i * d.dc) * BoardRows + r + i * d.dr];
+    });
+    return counts;
+}
+
+// Names a line or run in a failure message.
+std::string Where(const Direction& d, int c, int r) {
+    return std::string(d.what) + " from (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
 
 // The cues the rules report, in order.
 int Cues[8];
@@ -50,6 +92,22 @@
         MarkMatches();
         int sum = 0;
         for (auto count : Match.Map) sum += count;
+        return sum;
+    }
+
+    // Puts a straight run of equal arrows, its first cell at (c, r).
+    static void PutRun(const Direction& d, int c, int r, int length, uint8_t arrow) {
+        for (int i = 0; i < length; ++i) BoardCell(c + i * d.dc, r + i * d.dr) = arrow;
+    }
+
+    // Mark, with every cell's count compared with CountLines as well.
+    static int MarkChecked(const std::string& what) {
+        const LineCounts expected = CountLines();
+        const int sum = Mark();
+        for (int c = 0; c < BoardColumns; ++c)
+            for (int r = 0; r < BoardRows; ++r)
+                EXPECT_EQ(Match.Map[c * BoardRows + r], expected.Cell[c * BoardRows + r])
+                    << what << ", cell (" << c << ", " << r << ")";
         return sum;
     }
 
@@ -95,6 +153,20 @@
     }
 }
 
+TEST_F(MatchTest, EveryPlaceForALineIsFoundWithEveryArrow) {
+    int places = 0;
+    ForEachLine([&](const Direction& d, int c, int r) {
+        ++places;
+        for (int arrow = ARROW_UP; arrow <= ARROW_LEFT; ++arrow) {
+            SetUp();
+            PutRun(d, c, r, 4, static_cast<uint8_t>(arrow));
+            EXPECT_EQ(MarkChecked(Where(d, c, r)), 4) << Where(d, c, r) << ", arrow " << arrow;
+        }
+    });
+    // 4 * 13 across, 7 * 10 down and 4 * 10 on each diagonal.
+    EXPECT_EQ(places, 202);
+}
+
 TEST_F(MatchTest, NoLineWithoutFourEqualArrowsInARow) {
     Put({{0, 12}, {1, 12}, {3, 12}, {4, 12}}, ARROW_UP); // a gap
     Put({{0, 5}, {0, 6}, {0, 8}}, ARROW_DOWN);
@@ -103,6 +175,17 @@
     Put({{6, 2}, {6, 3}}, ARROW_RIGHT);        // two and two of different arrows
     Put({{2, 0}, {1, 1}, {0, 2}}, ARROW_LEFT); // a diagonal would leave the board
     EXPECT_EQ(Mark(), 0);
+
+    // Wherever a line fits, one cell empty or holding another arrow is enough to break it.
+    ForEachLine([&](const Direction& d, int c, int r) {
+        for (int broken = 0; broken < 4; ++broken)
+            for (uint8_t other : {ARROW_NONE, ARROW_RIGHT}) {
+                SetUp();
+                PutRun(d, c, r, 4, ARROW_LEFT);
+                BoardCell(c + broken * d.dc, r + broken * d.dr) = other;
+                EXPECT_EQ(Mark(), 0) << Where(d, c, r) << ", broken at " << broken;
+            }
+    });
 }
 
 TEST_F(MatchTest, LongRunsCountAsOverlappingLinesOfFour) {
@@ -134,6 +217,26 @@
     }
 }
 
+TEST_F(MatchTest, TheLongestRunInEachDirectionPaysForEveryLineInIt) {
+    struct Case {
+        Direction d;
+        int c, r, length;
+    };
+    const Case cases[] = {{Directions[0], 0, 0, 7},
+                          {Directions[1], 6, 0, 13},
+                          {Directions[2], 0, 6, 7},
+                          {Directions[3], 6, 6, 7}};
+    for (const Case& run : cases) {
+        SetUp();
+        PutRun(run.d, run.c, run.r, run.length, ARROW_UP);
+        const std::string what = Where(run.d, run.c, run.r);
+        const int pays = 4 * (run.length - 3);
+        EXPECT_EQ(MarkChecked(what), pays) << what;
+        ClearMatches();
+        EXPECT_EQ(Match.PassPoints, pays) << what;
+    }
+}
+
 TEST_F(MatchTest, ACellInTwoLinesIsCountedForEachAndRemovedOnce) {
     // An across and a down line crossing in (3, 12): seven cells, two lines.
     Put({{0, 12}, {1, 12}, {2, 12}, {3, 12}, {3, 11}, {3, 10}, {3, 9}}, ARROW_UP);
@@ -150,6 +253,17 @@
     EXPECT_EQ(Match.Map[3 * BoardRows + 12], 2);
     ClearMatches();
     EXPECT_EQ(Match.PassPoints, 8);
+}
+
+TEST_F(MatchTest, ABoardFullOfOneArrowIsClearedInOnePass) {
+    for (auto& cell : Board.Cells) cell = ARROW_RIGHT;
+    // All 202 possible lines are there at once, each counting its four cells.
+    EXPECT_EQ(MarkChecked("full board"), 808);
+    EXPECT_EQ(Match.Map[3 * BoardRows + 6], MaxLinesThroughCell);
+    EXPECT_EQ(Match.Map[0], 3) << "a corner has one line across, one down and one diagonal";
+    ClearMatches();
+    EXPECT_EQ(Match.PassPoints, 808);
+    for (auto cell : Board.Cells) EXPECT_EQ(cell, ARROW_NONE);
 }
 
 TEST_F(MatchTest, GravityPacksEveryColumnInOnePassKeepingTheOrder) {
@@ -165,6 +279,35 @@
     EXPECT_EQ(Column(0), "0000000000000");
 }
 
+TEST_F(MatchTest, APassOverAFullMixedBoardRemovesJustTheLinesAndPacksTheRest) {
+    for (int seed = 1; seed <= 50; ++seed) {
+        SetUp();
+        const std::string what = "seed " + std::to_string(seed);
+        SeedRandom(static_cast<uint32_t>(seed));
+        for (auto& cell : Board.Cells) cell = DealArrow();
+        // A planted line, so that no board is without one; from column 3 all directions fit.
+        PutRun(Directions[seed % 4], 3, seed % 10, 4, ARROW_UP);
+
+        // The cells on no line stay, in their order, at the bottom of their column.
+        const LineCounts counts = CountLines();
+        std::string left[BoardColumns];
+        for (int c = 0; c < BoardColumns; ++c) {
+            std::string kept;
+            for (int r = 0; r < BoardRows; ++r)
+                if (counts.Cell[c * BoardRows + r] == 0) kept += char('0' + BoardCell(c, r));
+            left[c] = std::string(BoardRows - kept.size(), '0') + kept;
+        }
+
+        const int sum = MarkChecked(what);
+        EXPECT_GE(sum, 4) << what;
+        ClearMatches();
+        EXPECT_EQ(Match.PassPoints, sum) << what;
+        ApplyGravity();
+        for (int c = 0; c < BoardColumns; ++c)
+            EXPECT_EQ(Column(c), left[c]) << what << ", column " << c;
+    }
+}
+
 TEST_F(MatchTest, AChainOfTwoPassesPaysFourThenEightAndSaysTwelve) {
     Buttons.Table[BUTTON_SOUND].state = 1;
     // First pass: the up arrow at (0, 9) completes ups in rows 9 to 12 of column 0. Once they are
